The official-library figures are a poor yardstick for the protostream encoders. The timed loop of `BM_OfficialSerializeToArray` computes the message size twice per iteration, which makes the library look slower than it is. It also serialises a message built beforehand, while the encoders start from the plain node values, so no figure covers the same work. The existing benchmark should pay for the size once, and a second official figure should include filling the message from the values, for the same node counts. Either official benchmark should report an error if its output is not the expected message.

The point of this program is to put the encoders next to the official library, so the official number has to mean what a reader takes it to mean. At present it is wrong in two directions. The loop in `BM_OfficialSerializeToArray` does some work twice, and it leaves out other work that the encoder benchmark has to do. The two errors do not cancel in any predictable way.

The first error is in the loop body. Each iteration calls `message.ByteSizeLong()` and then `message.SerializeToArray(out.data(), static_cast<int>(size))`. In protobuf, `SerializeToArray` computes the byte size itself before it writes, because it has to check the given capacity and fill in the cached sizes of nested messages. The explicit call therefore walks the whole message, including every node, a second time. The comment justifies timing the size because a caller needs it, and that is a fair reason to pay for it once, but not twice.

Take the argument 10. Today one iteration performs two size passes over the ten nodes and one write pass. With the explicit call out of the loop, an iteration performs one size pass, inside `SerializeToArray`, and one write pass. The same holds for 100 and 1000, where the superfluous pass grows with the number of nodes, so the error does not fade in the larger cases.

One way to get there is to keep `ByteSizeLong` in the loop and write with `SerializeWithCachedSizesToArray`, which relies on the sizes just computed. That also costs one pass, but it would time a different entry point from the one that the benchmark is named after. I prefer to keep `SerializeToArray`, give it the real capacity of `out`, and ask for the size after the loop, where it is only needed for the report. `out` holds `1 << 20` bytes, which is 1048576 and fits an `int` easily.

The second error is what the loop omits. The message is built once, before timing starts, and the present comment says openly that the encoder benchmark goes from plain values to bytes in each iteration. Someone who compares the two rows still compares a full conversion with half of one. Moving the construction into the existing loop would fix that, but it would also take away the pure serialisation figure under an unchanged name. That figure is useful in its own right, so I keep it and add a second official benchmark that fills the message inside the loop.

How the message is filled matters for fairness. Calling `officialOf` in each iteration would construct and destroy a complete message every time, so a large part of the result would be allocation. The library is meant to be used with one message that is cleared and reused, because `Clear` lets a repeated field keep its allocated elements. I therefore split the setters out of `officialOf` into `fillOfficial`, which takes the message by reference. `officialOf` becomes a small wrapper that creates a message, fills it and returns it, so its callers get the same result as today.

Reuse brings one trap. `add_nodes` appends, so without clearing, the case with 10 nodes would serialise 20 nodes in the second iteration and 30 in the third. With `message.Clear()` at the top of the loop body, each iteration starts from an empty message and ends with 10 nodes. `Clear` is part of the price of reusing a message, so it belongs inside the timed loop.

The official side also lacks any check of its own. The `bool` that `SerializeToArray` returns is dropped, so a failed write would still be timed and reported as a success. That was tolerable with a message built once, but a refilled message can go wrong in more ways. After the loop I compare the bytes in `out` with those of a freshly built message and call `SkipWithError` if they differ. Both sides of this comparison come from the same library with the same fields set, so comparing the bytes directly is enough and no second parse is needed.

Two details of that check need care. The result of each write is combined as `message.SerializeToArray(...) && written`, with the call on the left, because the opposite order would stop serialising after a first failure and time an empty loop. In the check, `!written` comes before the byte comparison. If the message did not fit, its size would be larger than `out`, and building a string from that range would read past the end. The short circuit prevents that.

Both official benchmarks need the same ending, so I put it into one function, `reportOfficial`, which runs the check, obtains the size and passes it to `report`. It runs after the loops, so neither the fresh message nor the comparison is timed. The bytes figure still comes from `ByteSizeLong` of the same message, so it stays what it is now for the existing benchmark.

Some comments have to follow. In `encode`, two of them point to `officialOf` as the place that sets `NODE_TYPE_METHOD` and tests the category, and after the split that place is `fillOfficial`. The heading of the file speaks of a single baseline and should describe both. The new benchmark is registered with 10, 100 and 1000 like the other two, since the rows are only comparable at equal node counts.

What should be pinned down is that each official benchmark ends with exactly the bytes of a freshly built message, whatever the number of iterations, and the check in `reportOfficial` covers that in every run. The visible effects are one more row per node count and probably a lower time for `BM_OfficialSerializeToArray`. Numbers saved from earlier runs of that benchmark are therefore not directly comparable with new ones. The encoder benchmark's own loop is not affected.

@@ -1,7 +1,9 @@
 // Serialising a sub-path message of 10, 100 and 1000 method nodes: the
 // protostream encoders (written backwards, then reversed into the message
 // buffer, as the engine does) against the official library's SerializeToArray
-// of the same message (the baseline). Counters: ns per node and bytes/s.
+// of the same message (the baselines): once with the message filled from the
+// node values in each iteration, which is the work the encoders do, and once
+// with a message built beforehand. Counters: ns per node and bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,11 +48,11 @@
     // the nodes to come out in ascending order.
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         encoders::NodeMessageEncoder encoder = message.startNodes();
-        // The type 1 has to match NODE_TYPE_METHOD, which officialOf sets; the comparison after
+        // The type 1 has to match NODE_TYPE_METHOD, which fillOfficial sets; the comparison after
         // the benchmark loop depends on it.
         encoder.writeIndex(node->index).writeType(1).writeTimestamp(node->timestamp).writeDepth(node->depth);
         encoder.writeMethodId(node->methodId);
-        // The same test as in officialOf, so both messages agree on which nodes carry the field:
+        // The same test as in fillOfficial, so both messages agree on which nodes carry the field:
         // 0, 7, 14 and so on carry none.
         if (node->category != 0) encoder.writeMethodCategory(node->category);
         encoder.writeDuration(node->duration).writeCpuSelfTime(node->cpuSelfTime);
@@ -66,8 +68,9 @@
     message.finish();
 }
 
-pm::SubPathMessage officialOf(const std::vector<NodeValues>& nodes) {
-    pm::SubPathMessage message;
+// Expects an empty message. A caller can clear one message and fill it again, which lets the
+// official library reuse the node objects it has already allocated.
+void fillOfficial(pm::SubPathMessage& message, const std::vector<NodeValues>& nodes) {
     message.set_tagid(123456);
     message.set_sequence(0);
     message.set_agentid(0x12345678u);
@@ -93,6 +96,11 @@
     metaData->set_threadid(77);
     // Sets just the hash, with the constant that encode passes, and leaves the name's text unset.
     metaData->mutable_threadname()->set_hash(0x1234567890abcdefULL);
+}
+
+pm::SubPathMessage officialOf(const std::vector<NodeValues>& nodes) {
+    pm::SubPathMessage message;
+    fillOfficial(message, nodes);
     return message;
 }
 
@@ -135,25 +143,57 @@
     report(state, size);
 }
 
+// Ends both official benchmarks after their loops, so nothing here is timed. The bytes have to be
+// those of a freshly built message; otherwise the loop has timed something else.
+void reportOfficial(benchmark::State& state, const std::vector<NodeValues>& nodes, const pm::SubPathMessage& message,
+                    const std::vector<std::uint8_t>& out, bool written) {
+    const std::string official = officialOf(nodes).SerializeAsString();
+    const size_t size = message.ByteSizeLong();
+    // A message that was not written may be larger than the buffer, so written is tested first.
+    if (!written || official != std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size))) {
+        state.SkipWithError("the official library wrote another message");
+    }
+    report(state, size);
+}
+
+// The counterpart of BM_ProtostreamSubPath: from the plain values to bytes in each iteration.
+void BM_OfficialFillAndSerializeToArray(benchmark::State& state) {
+    const std::vector<NodeValues> nodes = nodesOf(static_cast<int>(state.range(0)));
+    // Kept across the iterations, as the encoder benchmark keeps its stream.
+    pm::SubPathMessage message;
+    std::vector<std::uint8_t> out(1 << 20);
+    bool written = true;
+    for (auto _ : state) {
+        // Without this each iteration would add its nodes to those of the previous one.
+        message.Clear();
+        fillOfficial(message, nodes);
+        // The call comes first, so that a failure does not stop later iterations from writing.
+        written = message.SerializeToArray(out.data(), static_cast<int>(out.size())) && written;
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportOfficial(state, nodes, message, out, written);
+}
+
 void BM_OfficialSerializeToArray(benchmark::State& state) {
-    // Built once, so the loop times serialising a finished message, while the encoder benchmark
-    // goes from the plain values to bytes in each iteration.
-    const pm::SubPathMessage message = officialOf(nodesOf(static_cast<int>(state.range(0))));
+    const std::vector<NodeValues> nodes = nodesOf(static_cast<int>(state.range(0)));
+    // Built once, so the loop times serialising a finished message, without the filling that
+    // BM_OfficialFillAndSerializeToArray includes.
+    const pm::SubPathMessage message = officialOf(nodes);
     std::vector<std::uint8_t> out(1 << 20);
-    size_t size = 0;
+    bool written = true;
     for (auto _ : state) {
-        // Computing the size is timed too, because a caller needs it to provide a large enough
-        // buffer.
-        size = message.ByteSizeLong();
-        message.SerializeToArray(out.data(), static_cast<int>(size));
+        // SerializeToArray computes the size itself before it writes. Calling ByteSizeLong here as
+        // well would time that work twice.
+        written = message.SerializeToArray(out.data(), static_cast<int>(out.size())) && written;
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, size);
+    reportOfficial(state, nodes, message, out, written);
 }
 
 // The argument is the number of nodes, which report reads back through range(0) for its time per
 // node.
 BENCHMARK(BM_ProtostreamSubPath)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OfficialFillAndSerializeToArray)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OfficialSerializeToArray)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
